The real player's tests mostly count completions and seldom check which play each one belongs to. In the four-file chain, completions in the wrong order would pass. The bad-file chain is tried only with a damaged file in first place, and the rewritten-file case misses a stray completion that arrives between its plays. Please make these cases, and the one that closes a file midway, check the play ids in order of arrival. Also cover missing, damaged and closed plays in one player's numbering, several plays closed in a row, and bad files at other places in a chain.

The contract in VoicePlayer is precise about ids. play() returns the count of play() commands given so far, and the done() for that play carries the same number. SoundMain relies on this, because it keeps the id it awaits and takes that play's completion as the chain's next step. A completion with the wrong id could therefore stall a chain or advance it early, so the ids deserve checks as strict as those on the number of completions.

The four-file case collects completions in a std::map from id to count. It then checks that the map has 4 keys and that every count is 1. A map sorts its keys and forgets the order of arrival, and the check never looks at the key values. The case therefore proves that there are four distinct ids, but not that they are the right ones or that they come in the right order.

A concrete input shows the gap. Suppose the completions arrive with ids 2, 1, 3, 4. The present lines see four keys with count 1 each and pass. With the ids kept in arrival order, the list is 2, 1, 3, 4, the expected list is 1, 2, 3, 4, and the comparison fails. The ids 5, 6, 7, 8 also pass today and would fail then.

The bad-file chain is weaker still, because it compares only done.count() with 2. If both completions carried id 1, the count would still be 2 and the case would pass. Comparing the ids gives 1, 1 against 1, 2 and fails. The same comparison still rejects a third completion, since the list would then be too long, so the count check is absorbed and not lost.

I put the comparison into two small helpers beside timedPlay. idsOf turns a QSignalSpy into the list of ids in arrival order, and idsUpTo builds the list 1 to n that a new player should produce when each of its plays completes once. QCOMPARE works on two QList<quint64> values and reports a mismatch by itself, so no custom message is needed.

The alternative is to keep the map and add a separate vector for the order, but then two containers would record the same signal. A QSignalSpy already holds the arguments in the order of emission, and the neighbouring cases use one. In the four-file case the spy therefore replaces both the map and the lambda that fills it. The single list comparison is strictly stronger than the size check and the loop together.

Starting at 1 is safe in the chain cases. Snd_init opens ringin.wav without playing it, so it uses no number, and each queued entry should then take one play(). The player raises done() through the event queue and never inside a command, so a spy connected after SoundMain still records the completions in their true order.

The close case checks that no completion arrives within its 500 ms wait, then plays short.wav through timedPlay. The spy of the case outlives both steps, so afterwards it should hold exactly one id, which is 2. This shows that the closed play took number 1 and kept it, and that no late completion for it slipped in while the short file was sounding.

That case covers only one kind of play without a completion, so I want one case that mixes the outcomes on a single player. A good file, a missing one and a damaged one complete as 1, 2 and 3. The fourth play returns 4 and is closed after 100 ms, and after a further 500 ms the list must still be 1, 2, 3. A last good play then makes it 1, 2, 3, 5. The gap at 4 is the point: a player that numbered completions instead of commands would give 4 there.

A second new case closes three plays of a 0.4 s file after 0, 30 and 90 ms. Commands are posted to a worker thread, so a close straight after a play is where a stale end could be attributed to the wrong play. The mode must read Playing after each play() and NotOpen after each close(). No completion may appear in the following 600 ms, and the next play must complete as number 4. I give that play only a lower time bound, because the worker may still be clearing up the closed ones.

The present chain queues sound 1, the damaged file, and then sound 2, the good one. That order never shows a bad file as the next one while another is sounding, nor as the last entry with nothing after it. I turn the case into a data-driven one whose column lists the sound indexes. Sound 3 is simply a file that is never written, so missing files take part as well. The first row keeps today's order, and the other rows put bad files last, in the middle, or two in a row.

The time check has to follow the row. Today it demands at least 150 ms for one good file of 0.15 s. With the column it becomes 150 ms multiplied by the number of entries equal to 2. The row with damaged then good still needs 150 ms, while good, damaged, good needs 300 ms. That keeps the existing demand and also proves that the second good file sounded after the bad one.

The rewritten-file case makes its measurements through timedPlay, which creates its own spy for each call. A completion raised between two calls is therefore seen by nobody. A spy that lives as long as the case closes that gap, and at the end it must hold 1, 2, 3. I take the case to give three play() commands, the two measured ones and one of another file between them, and probably a prepare() in some rows. By the contract prepare() leaves the open file and the mode untouched, so it should add neither a completion nor a number.

All the expectations come from the documented contract and from the timing bounds that these cases already use, so the player itself needs no change. I avoid asserting anything the contract leaves open, such as what play() does at the end of a file without a rewind. The extra rows and cases add some seconds of real playing, which seems acceptable for a test whose purpose is to run the real player.

@@ -22,6 +22,23 @@
     for (int s = 0; s < voice::snd::Count; ++s)
         table << env.path(QStringLiteral("v%1.wav").arg(s));
     return table;
+}
+
+// The ids the completions carried, in the order they came.
+QList<quint64> idsOf(const QSignalSpy& done) {
+    QList<quint64> ids;
+    for (const QList<QVariant>& args : done)
+        ids << args.at(0).toULongLong();
+    return ids;
+}
+
+// What idsOf() gives when each of a new player's first `plays` plays has
+// completed once, in the order of the play() commands.
+QList<quint64> idsUpTo(int plays) {
+    QList<quint64> ids;
+    for (int i = 1; i <= plays; ++i)
+        ids << quint64(i);
+    return ids;
 }
 
 // Plays the player's file once and returns the time from play() to its done() (ms), or -1.
@@ -56,8 +73,7 @@
         sm.InitSoundQueue();
         sm.setPlayer(platform::makeVoicePlayer());
         QVERIFY(qobject_cast<platform::GstVoicePlayer*>(sm.mci()));
-        std::map<quint64, int> completions;
-        connect(sm.mci(), &platform::VoicePlayer::done, this, [&](quint64 id) { ++completions[id]; });
+        QSignalSpy done(sm.mci(), &platform::VoicePlayer::done);
         sm.Snd_init();
         QCOMPARE(sm.mci()->mode(), int(platform::VoicePlayer::Stopped));
 
@@ -72,9 +88,7 @@
         // Four files of 0.25 s, played one after another.
         QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
         QTest::qWait(300); // no late or repeated completion
-        QCOMPARE(int(completions.size()), 4);
-        for (const auto& [id, n] : completions)
-            QCOMPARE(n, 1);
+        QCOMPARE(idsOf(done), idsUpTo(4)); // ringin.wav was opened only: it took no number
         QCOMPARE(sm.mci()->fileName(), viet[1]);
     }
 
@@ -169,10 +183,76 @@
         QCOMPARE(done.count(), 0);
         const qint64 ms = timedPlay(player, QStringLiteral("short.wav"));
         QVERIFY2(ms >= 100 && ms < 1000, qPrintable(QString::number(ms)));
-    }
-
-    // A file that is not a sound completes, and the chain goes on to the next one.
+        QCOMPARE(idsOf(done), QList<quint64>{2}); // the closed play keeps its number, 1
+    }
+
+    // play() numbers the commands given, whatever becomes of them: a file
+    // played whole, a missing one, a damaged one and one closed midway take a
+    // number each, and every completion carries the number of its own play.
+    void idsCountEveryPlayCommand() {
+        TestEnv env;
+        const QString good = QStringLiteral("good.wav");
+        const QString damaged = QStringLiteral("damaged.wav");
+        QVERIFY(writeToneWav(env.path(good), 0.4));
+        env.writeFile(damaged, QByteArray("RIFF\x10\0\0\0WAVEjunk") + QByteArray(500, 'x'));
+        platform::GstVoicePlayer player;
+        QSignalSpy done(&player, &platform::VoicePlayer::done);
+
+        QVERIFY(timedPlay(player, good) >= 400);
+        QVERIFY(timedPlay(player, QStringLiteral("missing.wav")) >= 0);
+        QVERIFY(timedPlay(player, damaged) >= 0);
+        QCOMPARE(idsOf(done), idsUpTo(3));
+
+        player.setFileName(good);
+        player.open();
+        QCOMPARE(player.play(), quint64(4));
+        QTest::qWait(100);
+        player.close();
+        QTest::qWait(500); // longer than the rest of the file
+        QCOMPARE(idsOf(done), idsUpTo(3));
+
+        QVERIFY(timedPlay(player, good) >= 400);
+        QCOMPARE(idsOf(done), (QList<quint64>{1, 2, 3, 5}));
+    }
+
+    // Plays closed one after another, the first of them at once: none
+    // completes, neither late nor in the name of the play that follows.
+    void playsClosedInARowNeverComplete() {
+        TestEnv env;
+        QVERIFY(writeToneWav(env.path(QStringLiteral("long.wav")), 0.4));
+        QVERIFY(writeToneWav(env.path(QStringLiteral("short.wav")), 0.1));
+        platform::GstVoicePlayer player;
+        QSignalSpy done(&player, &platform::VoicePlayer::done);
+        for (int wait : {0, 30, 90}) {
+            player.setFileName(QStringLiteral("long.wav"));
+            player.open();
+            player.play();
+            QCOMPARE(player.mode(), int(platform::VoicePlayer::Playing));
+            QTest::qWait(wait);
+            player.close();
+            QCOMPARE(player.mode(), int(platform::VoicePlayer::NotOpen));
+        }
+        QTest::qWait(600); // longer than the file
+        QCOMPARE(done.count(), 0);
+        const qint64 last = timedPlay(player, QStringLiteral("short.wav"));
+        QVERIFY2(last >= 100, qPrintable(QString::number(last)));
+        QCOMPARE(idsOf(done), QList<quint64>{4});
+    }
+
+    // A file that is not a sound, or is not there, completes, and the chain
+    // goes on to the next one, wherever in the chain the bad file stands.
+    void damagedFileCompletesAndTheChainGoesOn_data() {
+        QTest::addColumn<QList<int>>("sounds"); // 1 is damaged, 2 is good, 3 is missing
+        QTest::newRow("damaged, good") << QList<int>{1, 2};
+        QTest::newRow("good, damaged") << QList<int>{2, 1};
+        QTest::newRow("good, damaged, good") << QList<int>{2, 1, 2};
+        QTest::newRow("damaged twice, good") << QList<int>{1, 1, 2};
+        QTest::newRow("missing, good") << QList<int>{3, 2};
+        QTest::newRow("good, missing, good") << QList<int>{2, 3, 2};
+        QTest::newRow("damaged, missing, good") << QList<int>{1, 3, 2};
+    }
     void damagedFileCompletesAndTheChainGoesOn() {
+        QFETCH(QList<int>, sounds);
         TestEnv env;
         const QStringList viet = soundTable(env);
         env.writeFile(QStringLiteral("v1.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk") + QByteArray(500, 'x'));
@@ -181,14 +261,18 @@
         sm.LoadSoundTables(viet, {}, {});
         sm.setPlayer(platform::makeVoicePlayer());
         QSignalSpy done(sm.mci(), &platform::VoicePlayer::done);
+        std::vector<voice::Sound> row;
+        for (int s : sounds)
+            row.push_back({s, 0});
         QElapsedTimer t;
         t.start();
-        sm.queue.queue({{1, 0}, {2, 0}});
+        QVERIFY(sm.queue.queue(row));
         sm.Command1_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 2, 10000);
-        QVERIFY2(t.elapsed() >= 150, qPrintable(QString::number(t.elapsed()))); // the good file sounded
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() >= sounds.size(), 10000);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 150 * sounds.count(2), qPrintable(QString::number(ms))); // each good file sounded
         QTest::qWait(200);
-        QCOMPARE(done.count(), 2);
+        QCOMPARE(idsOf(done), idsUpTo(int(sounds.size())));
         QVERIFY(sm.IsSoundQueueEmpty());
     }
 
@@ -257,6 +341,7 @@
             QVERIFY(writeToneWav(env.path(name), 0.3));
         const std::unique_ptr<platform::VoicePlayer> own = platform::makeVoicePlayer();
         platform::VoicePlayer& player = *own;
+        QSignalSpy done(&player, &platform::VoicePlayer::done); // hears the pauses between the plays too
 
         const qint64 first = timedPlay(player, name);
         QVERIFY(first >= 0);
@@ -273,6 +358,8 @@
 
         const qint64 second = timedPlay(player, name);
         QVERIFY2(second >= 1500 && second < 3000, qPrintable(QString::number(second)));
+        // Three plays in all: readying the file raised no completion and took no number.
+        QCOMPARE(idsOf(done), idsUpTo(3));
     }
 };
 
